The unpack benchmarks time the ZIP and RAR packages only with the unpacker's own choice of workers and only with 4 MiB entries. That hides what a second worker gains and what many small files cost. I want both packages, plus a ZIP of many small files, timed with automatic, one and two workers, with the worker count in the result names and files per second reported.

A package kept from a larger or interrupted run is also reused today, which falsifies the rate. Kept packages should be reused only when they match the run, and a package that cannot be written should be reported as an error.

`Unpack` takes only a `bool rar`, so a run has one degree of freedom: the format. Every entry is `kEntrySize`, 4 MiB, and the thread object goes from `SetupRun` straight to `Start`. The benchmark therefore answers how fast big files come out with the default settings, and nothing else about how the unpacker behaves.

Two questions are missing. The first is parallelism: `CUnpackerThread` has `SetWorkerCount`, meant for tests and benchmarks, where 0 means as many workers as pay off, at most two. Nothing in `Unpack` calls it, so a reported rate cannot be attributed to one worker or two. The second is the cost per file. Every entry is written beside its target and then renamed into place, and with 16 entries of 4 MiB that cost disappears behind the inflating and writing.

There is also a flaw in how packages are kept between runs, and more kinds of package would make it worse. The present condition rewrites a package only when it is missing or smaller than a lower bound: `count * kEntrySize` for RAR and an eighth of that for ZIP. A larger package passes, yet `SetBytesProcessed` multiplies by `count`, which comes from the current setting and not from the file.

Take a run with `UNPACKER_BENCH_MB` at 128, followed by one at 64. The second run computes a `count` of 16 and finds a RAR that holds 32 entries. Its size is above the bound of 67108864 bytes, so it stays. Each iteration then unpacks 128 MiB while the report counts 64 MiB, and the rate comes out at half the true value, with no warning.

The ZIP bound fails in the other direction as well. For 16 entries it is 8388608 bytes, so a file that an interrupted run left at 10 MiB is accepted although it lacks its directory. The unpacking then presumably fails, and it does so on every later run until someone deletes the file by hand.

I therefore check that the package is the one the run counts. For RAR the entries are stored, so the exact size follows from the layout: 27 bytes for the start and the end, and for each entry 32 bytes, the name and the data. For 16 entries that gives 67109633 bytes, and for 32 entries 134219249 bytes. The stale file in the example no longer matches and is written again, while a complete file of the right count is kept.

For ZIP the size depends on the compression, so I read the end record, the last 22 bytes. It must carry the signature and the expected entry count, and the directory offset plus the directory size plus 22 must equal the file size. In the example the record says 32 where the run wants 16, so the package is rewritten. A truncated file has no such record at its end and is rewritten too.

I considered putting the size and count into the file names, which would make stale packages impossible without any reading. However, the packages are kept so that another unpacker can be timed on them, and someone may well have `package.zip` or `package.rar` in a command line. Those names stay, and the small-file package gets a name of its own. A names-only scheme would also still accept an interrupted write.

For the small files I choose 16 KiB entries, which turns 64 MiB into 4096 files. `EntryData` gets a size parameter that defaults to `kEntrySize`, so callers that pass only an index get the same bytes as before. `WriteZip` takes the entry size explicitly because it now serves two packages. I leave the RAR writer at 4 MiB: the cost per file arises in the writing of the targets, which one format is enough to expose.

Small entries make the count grow quickly. At 1024 MiB there would be 65536 of them, which the ZIP end record's 16-bit counter would store as 0. The value 0xFFFF is the ZIP64 marker, and the unpacker's reader does not read ZIP64. I cap the count at 0xFFFE. Bytes and files are both computed from the capped count, so the rates stay correct even though the package is then slightly smaller than requested.

The worker count becomes the benchmark argument, running over 0, 1 and 2. I keep 0 because it is what the launcher gets by default and what the present numbers measure. I call `SetWorkerCount` after `SetupRun` and before `Start`, inside the paused section, so it takes effect before the thread runs and adds nothing to the timing. With `ArgName`, a result reads `BM_UnpackZipDeflate/workers:0/real_time`. A filter on the plain function name still matches, but a comparison by full name against older results needs the new spelling.

Bytes per second say little about 4096 tiny files, so I also set the items processed to the number of files. All three packages get that figure, since the shared function computes it.

Today a failed write goes unnoticed by `Unpack`: neither writer returns a result, and the loop simply starts. I run the same check again after writing and call `SkipWithError` if it still fails. The return comes before the window is created, so nothing needs cleaning up, and a full disk shows as a package problem instead of an unpacking one.

To verify this by hand, I would run with 128 and then with 64 and confirm that the RAR shrinks to 67109633 bytes, then run with 64 again and confirm that the files' timestamps do not change. Cutting the tail off `package.zip` must lead to a rewrite. Each of the three unpack benchmarks should list three worker counts, and at the default size the small-file run's bytes per second divided by its items per second should be 16384.

@@ -1,9 +1,12 @@
-// Unpacking throughput of the package unpacker: a ZIP package (deflate) and a
-// RAR 4 package (stored entries) written to disk once, then unpacked by the
-// unpacker thread into a fresh folder per iteration. The package size comes
-// from UNPACKER_BENCH_MB (default 64); the files are kept under
-// UNPACKER_BENCH_DIR (default /tmp/unpacker-bench) so that another unpacker
-// can be timed on the same packages. BM_Inflate compares the inflaters on one
+// Unpacking throughput of the package unpacker: a ZIP package (deflate), a
+// RAR 4 package (stored entries) and a ZIP package of many small files are
+// written to disk once, then unpacked by the unpacker thread into a fresh
+// folder per iteration, with the unpacker's own choice of workers, with one
+// and with two. The uncompressed size of a package comes from
+// UNPACKER_BENCH_MB (default 64); the files are kept under UNPACKER_BENCH_DIR
+// (default /tmp/unpacker-bench) so that another unpacker can be timed on the
+// same packages, and a kept file is written again when it is not the whole
+// package this run counts. BM_Inflate compares the inflaters on one
 // entry held in memory, as the unpacker inflates entries of known size: zlib,
 // the one this build uses (ISA-L where it has it) and libdeflate.
 
@@ -22,15 +25,34 @@
 #include <libdeflate.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-// Every entry holds exactly this many uncompressed bytes (4 MiB); the package's entry count and
-// the reported throughput both derive from it.
+// The uncompressed bytes of every entry of a package: 4 MiB, or 16 KiB in the package of small
+// files. A package's entry count and the reported throughput both derive from its entry size.
 constexpr std::size_t kEntrySize = 4 << 20;
+constexpr std::size_t kSmallEntrySize = 16 << 10;
+
+// The most entries a package gets: the ZIP end record counts them in 16 bits, and 0xFFFF there
+// stands for ZIP64, which the unpacker does not read.
+constexpr std::size_t kMaxEntries = 0xFFFE;
+
+// One of the packages the unpacker is timed on.
+struct PackageKind {
+    const char* file; // its name under Folder()
+    bool rar;         // RAR with stored entries, else ZIP with deflated ones
+    std::size_t entrySize;
+};
+
+constexpr PackageKind kZipDeflate{"package.zip", false, kEntrySize};
+constexpr PackageKind kZipSmallFiles{"package-small.zip", false, kSmallEntrySize};
+constexpr PackageKind kRarStore{"package.rar", true, kEntrySize};
 
 std::string Folder() {
     const char* dir = std::getenv("UNPACKER_BENCH_DIR");
@@ -43,20 +65,20 @@
     return static_cast<std::size_t>(mb && *mb ? std::atoll(mb) : 64) << 20;
 }
 
-// Text-like bytes that deflate to about a third.
-std::string EntryData(std::size_t index) {
+// `size` text-like bytes that deflate to about a third.
+std::string EntryData(std::size_t index, std::size_t size = kEntrySize) {
     std::string data;
-    data.reserve(kEntrySize);
+    data.reserve(size);
     // Seeding from the index makes each entry's content different but the same on every run, so a
     // package kept from an earlier run still matches.
     std::uint32_t state = static_cast<std::uint32_t>(index * 2654435761u + 1);
-    while (data.size() < kEntrySize) {
+    while (data.size() < size) {
         state = state * 1103515245u + 12345u;
         data += "record " + std::to_string(state >> 12) + " value " + std::to_string(state % 977) +
                 "\n";
     }
-    // The last record usually overshoots, so the entry is cut to exactly kEntrySize.
-    data.resize(kEntrySize);
+    // The last record usually overshoots, so the entry is cut to exactly the size asked for.
+    data.resize(size);
     return data;
 }
 
@@ -86,7 +108,7 @@
 }
 
 // ZIP with deflated entries, written entry by entry.
-void WriteZip(const std::wstring& path, std::size_t count) {
+void WriteZip(const std::wstring& path, std::size_t count, std::size_t entrySize) {
     plat::File file;
     file.Open(path, plat::kWrite, plat::Disposition::CreateAlways);
     std::string central;
@@ -95,7 +117,7 @@
     std::uint32_t offset = 0;
     for (std::size_t i = 0; i < count; ++i) {
         std::string name = "data/part" + std::to_string(i) + ".bin";
-        std::string data = EntryData(i), packed = Deflate(data);
+        std::string data = EntryData(i, entrySize), packed = Deflate(data);
         std::uint32_t crc = base::Crc32(data.data(), data.size());
         std::string header;
         Put(&header, 0x04034b50, 4);
@@ -194,6 +216,48 @@
     file.Write(block.data(), block.size());
 }
 
+// Reads back what Put appended: the number in the `bytes` bytes from `at` on, low byte first.
+std::uint32_t Get(const std::string& in, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+    return value;
+}
+
+// The exact size of the package WriteRar makes: the signature (7 bytes), the archive header (13)
+// and the end block (7), and for every entry its header of 32 bytes, its name and its data.
+std::uint64_t RarPackageSize(std::size_t count) {
+    std::uint64_t size = 7 + 13 + 7;
+    for (std::size_t i = 0; i < count; ++i)
+        size += 32 + ("data\\part" + std::to_string(i) + ".bin").size() + kEntrySize;
+    return size;
+}
+
+// Whether the open ZIP of this size is whole and holds count entries. WriteZip writes the end
+// record last, so a file cut short has none; the record's directory offset and size must lead
+// exactly to the record itself.
+bool IsWholeZip(plat::File& file, std::uint64_t size, std::size_t count) {
+    constexpr std::size_t kEndSize = 22;
+    std::string end(kEndSize, '\0');
+    std::size_t done = 0;
+    if (size < kEndSize ||
+        !file.Seek(static_cast<std::int64_t>(size - kEndSize), plat::SeekFrom::Begin) ||
+        !file.Read(end.data(), end.size(), &done) || done != end.size())
+        return false;
+    return Get(end, 0, 4) == 0x06054b50 && Get(end, 10, 2) == count &&
+           std::uint64_t{Get(end, 16, 4)} + Get(end, 12, 4) + kEndSize == size;
+}
+
+// Whether the file at `path` is the whole package of this kind with exactly count entries. A
+// larger package would not do either: the throughput is computed from count.
+bool PackageMatches(const std::wstring& path, const PackageKind& kind, std::size_t count) {
+    plat::File file;
+    std::uint64_t size = 0;
+    if (!file.Open(path, plat::kRead, plat::Disposition::OpenExisting) || !file.Size(&size))
+        return false;
+    return kind.rar ? size == RarPackageSize(count) : IsWholeZip(file, size, count);
+}
+
 // Gives the window a handler; the loop in Unpack takes messages without dispatching them.
 class NullHandler : public plat::IWindowHandler {
     plat::LRESULT HandleWindowMessage(plat::HWND, std::uint32_t, plat::WPARAM, plat::LPARAM,
@@ -202,20 +266,22 @@
     }
 };
 
-void Unpack(benchmark::State& state, bool rar) {
+// Times the unpacking of one package; the benchmark's argument is the number of workers.
+void Unpack(benchmark::State& state, const PackageKind& kind) {
+    const auto workers = static_cast<std::size_t>(state.range(0));
     std::string folder = Folder();
     std::filesystem::create_directories(folder);
-    // At least one entry; 64 MiB makes 16 entries of 4 MiB.
-    std::size_t count = std::max<std::size_t>(1, PackageBytes() / kEntrySize);
-    std::wstring package = plat::Utf8ToWide(folder + (rar ? "/package.rar" : "/package.zip"));
-    std::uint64_t size = 0;
-    plat::File probe;
-    // A missing or too small package is written again: the RAR must hold count whole entries and
-    // the ZIP at least an eighth of that, for example 8 MiB for 16 entries.
-    if (!probe.Open(package, plat::kRead, plat::Disposition::OpenExisting) || !probe.Size(&size) ||
-        size < count * (rar ? kEntrySize : kEntrySize / 8)) {
-        probe.Close();
-        rar ? WriteRar(package, count) : WriteZip(package, count);
+    // At least one entry; 64 MiB makes 16 entries of 4 MiB or 4096 of 16 KiB.
+    std::size_t count = std::clamp<std::size_t>(PackageBytes() / kind.entrySize, 1, kMaxEntries);
+    std::wstring package = plat::Utf8ToWide(folder + "/" + kind.file);
+    // A package that is missing, cut short or of another entry count is written again. The
+    // writers report no failure, so the same check then tells whether the package is there.
+    if (!PackageMatches(package, kind, count)) {
+        kind.rar ? WriteRar(package, count) : WriteZip(package, count, kind.entrySize);
+        if (!PackageMatches(package, kind, count)) {
+            state.SkipWithError("package could not be written");
+            return;
+        }
     }
     NullHandler handler;
     plat::HWND window = plat::CreateWindow(L"UnpackerBench", L"", &handler, true);
@@ -227,6 +293,7 @@
         std::filesystem::remove_all(plat::WideToUtf8(out));
         update::CUnpackerThread unpacker;
         unpacker.SetupRun(window, out, false, true);
+        unpacker.SetWorkerCount(workers);
         unpacker.Start();
         state.ResumeTiming();
         // The task is queued after timing resumes, RequestFinish follows at once, and the loop
@@ -242,16 +309,22 @@
             state.SkipWithError("unpack failed");
     }
     plat::DestroyWindow(window);
-    // Throughput counts the unpacked bytes (count times 4 MiB) for both formats, not the package's
-    // size on disk.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * kEntrySize));
+    // Throughput counts the unpacked bytes (count times the entry size) for every package, not the
+    // package's size on disk; the items are the files written.
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * count * kind.entrySize));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
 void BM_UnpackZipDeflate(benchmark::State& state) {
-    Unpack(state, false);
+    Unpack(state, kZipDeflate);
+}
+// Many small files: creating each one and renaming it into place weighs more than the inflating.
+void BM_UnpackZipSmallFiles(benchmark::State& state) {
+    Unpack(state, kZipSmallFiles);
 }
 void BM_UnpackRarStore(benchmark::State& state) {
-    Unpack(state, true);
+    Unpack(state, kRarStore);
 }
 
 // One entry inflated whole into memory with its CRC-32, by the inflater the
@@ -307,11 +380,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-// Arguments 0, 1 and 2 select zlib, the build's own inflater and libdeflate; the unpack runs use
-// real time because the unpacking happens on the unpacker thread.
+// Arguments 0, 1 and 2 select zlib, the build's own inflater and libdeflate.
 BENCHMARK(BM_Inflate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnpackZipDeflate)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UnpackRarStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of workers; 0 leaves the choice to the unpacker, which takes at most
+// two. The runs use real time because the unpacking happens on the unpacker's threads.
+BENCHMARK(BM_UnpackZipDeflate)
+    ->ArgName("workers")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_UnpackZipSmallFiles)
+    ->ArgName("workers")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_UnpackRarStore)
+    ->ArgName("workers")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
